The patrolling spinner moves one pixel per update however long the update is, while its pulse and spin follow the frame step. Its patrol therefore runs faster at a high frame rate and slower at a low one. Its speed, and the time and distance of its walk out and back, should depend on elapsed ticks. At one tick per update it should move exactly as it does today.

`update_patrol` receives `dt` and hands it to `pulse` and `turn_and_drift`, but the sideways walk ignores it. Each call adds or subtracts 256 from `o->x`, which is one pixel in 24.8, and increments a step counter that flips the direction when it passes 60. The dispatch passes the frame step in 8.8 ticks, so 256 is one tick. With any other step, the walk runs at a different rate from the rest of the same object. The turret's shot counter is a different case: its comment says that it counts updates whatever their length, so I leave it alone.

Multiplying the step by `dt` while still counting updates would not be enough. The speed would then be right, but the turning points would move with the frame rate, because 61 long updates cover more ground than 61 short ones. I therefore keep one elapsed phase in `counters[0]` and compute the offset from it as a triangle wave. The object moves by the difference between the new and the old offset. I do not store a start position and assign `x` from it, because `turn_and_drift` also applies the velocity, and an absolute position would discard that movement.

The cycle length has to preserve today's path at `dt` = 256. At present, update 61 steps right and then left, for a net movement of zero, and update 121 brings the walk back to its start. That is a cycle of 121 ticks, or 30976 in 8.8, with its peak at 60.5 pixels. On update 61 the phase goes from 15360 to 15616, and the offset is 15360 at both, so `x` stays put as it does now. On update 121 the phase wraps to 0 and the offset falls from 256 to 0. Update 122 then moves right by 256 again.

With `dt` = 128, two updates make up one tick, yet the present code moves the spinner by 512, while the new code moves it by 256. With `dt` = 512, 30 updates cover 60 ticks, yet the present code has only reached 30 pixels, while the new offset is 60. One more such update passes the peak, and the offset becomes 15104, or 59 pixels. Because the modulo keeps the remainder, a step that crosses a turning point loses no time, and neither does one longer than a whole cycle.

`counters[1]` is no longer needed here, and a new enemy starts with its fields cleared, so the phase begins at 0 without any change to the spawn. I still have to check that no other code reads these two counters for this kind; probably none does. A test should compare the `x` positions over at least 122 updates at 256 with the present sequence, with zero velocity. It should also check that steps of 128 and 512 reach the same position after equal elapsed ticks, including just past the peak and across the wrap.

@@ -114,6 +114,14 @@
 
 float ticks(int32_t dt) { return float(dt) / 256.0f; }
 
+// The patrol's walk out and back, in 8.8 ticks. At a pixel a tick it turns 60.5 px out.
+constexpr int32_t kPatrolCycle = 121 * 256;
+
+// How far right of its start the patrol is (24.8) at a phase of 0 .. kPatrolCycle - 1.
+int32_t patrol_offset(int32_t phase) {
+  return phase < kPatrolCycle / 2 ? phase : kPatrolCycle - phase;
+}
+
 // A shot every 18 updates (the first on the 19th), counted in updates whatever their length.
 void turret_fire(game_object* o) {
   if (++o->counters[0] <= 18) return;
@@ -169,25 +177,14 @@
   turn_and_drift(o, dt, 3.0f);
 }
 
-// 61 updates right, then 61 left; on the turning update it steps both ways.
+// Right, then back left, by the time elapsed. It moves by the change of the offset, so that
+// the drift adds to the walk.
 void update_patrol(game_object* o, int32_t dt) {
   pulse(o, dt);
-  int32_t& direction = o->counters[0];
-  int32_t& steps = o->counters[1];
-  if (direction == 0) {
-    o->x += 256;
-    if (++steps > 60) {
-      direction = 1;
-      steps = 0;
-    }
-  }
-  if (direction == 1) {
-    o->x -= 256;
-    if (++steps > 60) {
-      direction = 0;
-      steps = 0;
-    }
-  }
+  int32_t& phase = o->counters[0];
+  const int32_t before = patrol_offset(phase);
+  phase = (phase + dt) % kPatrolCycle;
+  o->x += patrol_offset(phase) - before;
   turn_and_drift(o, dt);
 }
 
